When a reference write fails, the error that reaches the benchmark is wrong: it names the SQL statement, but the SQLite text after it comes from the rollback instead of from the failure. If preparing, binding or committing fails, the transaction also stays open and keeps the write lock. Separately, a compact fetch of more than 4 GiB returns wrapped cell offsets as if it had succeeded. A failed write should report its own cause and leave no transaction behind, and an oversized compact fetch should throw. Successful runs must behave as before, with no extra work per cell.

I start with writeInTransaction. When the step does not return SQLITE_DONE, the function runs ROLLBACK through execute and only then calls fail. But fail reads sqlite3_errmsg at the moment it is called, and that function describes the most recent call on the connection. By then the most recent call is the ROLLBACK, so the text that explained the failed step has already been replaced.

A concrete case shows the effect. Suppose INSERT INTO dorvi (autore) VALUES (?1) breaks a constraint. Under the present lines the step fails, ROLLBACK succeeds, and the exception reads "INSERT INTO dorvi (autore) VALUES (?1): not an error". With the new lines, checkDone calls fail directly after the step, so the same statement is followed by SQLite's constraint message. The exception is still a std::runtime_error that begins with the statement.

There is a worse variant of the same path. After some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and execute throws for that. The caller gets a message about ROLLBACK, and neither the statement nor the real cause appears in it.

The other failures skip the rollback altogether. Both prepare and the bind callback run after BEGIN IMMEDIATE, and an exception from either leaves the function with the transaction open. A COMMIT that fails, for example because another connection is still reading, does the same. The write lock is then held until the connection is closed, and a further writeInTransaction on that handle fails at BEGIN IMMEDIATE, because SQLite does not nest transactions.

All of these share one cause: the cleanup is written for a single exit, while the function has several. I could capture the message in a string before the ROLLBACK and put try blocks around the rest, but that repeats the rollback logic and is easy to get wrong again. A small scope-bound class suits the code better, since the handles here are already released by their destructors. WriteTransaction begins in its constructor, offers commit(), and rolls back in its destructor if a transaction is still open.

This also puts the error text in the right order without extra bookkeeping. The throw expression in fail builds its message before stack unwinding starts, so sqlite3_errmsg is read before the destructor can run ROLLBACK. I am adding a remark about this to the comment above fail, because the function depends on being called before anything else runs on the connection, and the present code shows how easily that is missed.

To decide whether a rollback is needed, the destructor asks sqlite3_get_autocommit instead of keeping a flag of its own. It returns 0 only while a transaction is open, so it gives the right answer after a successful COMMIT, after a failed one, and after SQLite has rolled back by itself. A flag would be wrong in that last case. The destructor ignores the result of ROLLBACK, since throwing during unwinding would end the program and the first error is the one worth reporting.

Declaration order matters. The transaction is declared before stmt, so on an exception the statement is finalized first and the rollback follows, which keeps the property the present comment describes. On the successful path stmt.reset() still comes before COMMIT. If BEGIN IMMEDIATE itself fails, the constructor throws and the destructor never runs, so a transaction that the caller had opened earlier is left alone, as it is today.

The second problem is in fetchCompact. CompactRows holds its end offsets as std::uint32_t, and the comment says that offsets are 32-bit, but after the loop the function checks only that the statement reached SQLITE_DONE. The offsets are probably narrowed from the size of the byte vector as each cell is appended. If so, a cell that ends at byte 4294967304 gets the offset 8, and the result comes back looking valid. With the new lines that fetch throws, while a total of 4294967295 bytes still fits and is returned.

I considered checking inside the loop, which would fail earlier and use less memory. However, this function is the floor that the show-all benchmark compares against, and a comparison per cell would be added to the very thing being measured. The byte vector only grows, so its final size is enough to tell whether any offset has wrapped. One test after checkDone therefore covers the whole result. I throw std::runtime_error directly there instead of calling fail, because SQLite has no error to report and its text would mislead.

Little changes for the callers. The card and write benchmarks pass a statement and a bind callback to writeInTransaction, and on success they get the same sequence as before: BEGIN IMMEDIATE, prepare, bind, step, release, COMMIT. The only addition is one sqlite3_get_autocommit call when the scope ends, which is negligible beside a fully synced write. The signatures stay as they are, and an exception thrown by a bind callback still arrives unchanged, only now after a rollback. The one new include is <limits>, for the offset bound.

Tests should pin down the failure paths on a scratch database. A constraint violation should give a message that contains SQLite's constraint text and does not contain "not an error". A bind callback that throws, and a statement that does not compile, should each leave sqlite3_get_autocommit returning 1, and a valid write on the same handle should then succeed. A COMMIT blocked by a second connection with an open read should behave the same way once that reader has finished. The 4 GiB limit is too heavy for a routine test, so I would check that comparison by reading it.

@@ -3,6 +3,7 @@
 #include "references.h"
 
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <malloc.h>
 #include <stdexcept>
 #include <sqlite3.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Throws with the failing statement or path followed by the connection's latest SQLite error text,
-// so every helper below reports where it failed.
+// so every helper below reports where it failed. The text is read at the call: anything run on the
+// connection between the failure and this, even a ROLLBACK that succeeds, replaces it.
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
@@ -37,6 +39,40 @@
         fail(db, sql);
 }
 
+// A write transaction bound to its scope. BEGIN IMMEDIATE takes the write lock at once; leaving the
+// scope before commit() has succeeded rolls back and gives the lock up.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db)
+    {
+        execute(db_, "BEGIN IMMEDIATE");
+    }
+
+    // After some errors, a full disk for one, SQLite has already rolled back by itself and another
+    // ROLLBACK would fail. Autocommit is off only while a transaction is open, so it tells whether
+    // there is anything left to undo. The result is ignored: a destructor must not throw, and the
+    // error worth reporting is the one already on its way to the caller.
+    ~WriteTransaction()
+    {
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A COMMIT that fails can leave the transaction open; the destructor then undoes it.
+    void commit()
+    {
+        execute(db_, "COMMIT");
+    }
+
+private:
+    sqlite3* db_;
+};
+
+// Called before the statement is released, so the error text is still the one its last step left.
 void checkDone(sqlite3* db, int step, const std::string& sql)
 {
     if (step != SQLITE_DONE)
@@ -68,20 +104,18 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock before the statement runs. The bind callback fills the
-// statement's parameters. The statement is released before ROLLBACK or COMMIT, so the transaction
-// ends with no statement of its own still open.
+// statement's parameters. The statement is released before COMMIT and, being declared after the
+// transaction, before the ROLLBACK of a failed write as well, so the transaction ends with no
+// statement of its own still open. A failure to prepare, bind, step or commit throws its own error
+// and leaves no transaction behind.
 void writeInTransaction(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind)
 {
-    execute(db, "BEGIN IMMEDIATE");
+    WriteTransaction transaction(db);
     StatementHandle stmt = prepare(db, sql);
     bind(stmt.get());
-    const int step = sqlite3_step(stmt.get());
+    checkDone(db, sqlite3_step(stmt.get()), sql);
     stmt.reset();
-    if (step != SQLITE_DONE) {
-        execute(db, "ROLLBACK");
-        fail(db, sql);
-    }
-    execute(db, "COMMIT");
+    transaction.commit();
 }
 
 // Reads every cell by its type and adds a little of each value into mix, kept by DoNotOptimize, so
@@ -130,7 +164,8 @@
 
 // Copies each cell into one byte vector and records its end offset in ends, so cell i spans
 // ends[i-1] to ends[i]. A NULL adds no bytes but still adds an end. Passing the ResultSize from
-// stepEveryColumn reserves both vectors in full up front. Offsets are 32-bit.
+// stepEveryColumn reserves both vectors in full up front. Offsets are 32-bit, so a result with more
+// value bytes than they can address throws.
 CompactRows fetchCompact(sqlite3* db, const std::string& sql, const ResultSize& reserve)
 {
     StatementHandle stmt = prepare(db, sql);
@@ -170,6 +205,10 @@
         }
     }
     checkDone(db, step, sql);
+    // The buffer only grows, so its final size tells whether any offset has wrapped. Checked once
+    // here rather than per cell, to keep the measured loop free of work the floor does not need.
+    if (rows.bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(sql + ": result too large for 32-bit offsets");
     return rows;
 }
 
